When a lunar month has no such day, the code that picks the replacement day looks up the month's length twice and its last day twice. It also ends with a check against the end of the tables that can never succeed. Simplify this so that the short-month rule and the end-of-tables rule are easy to read. Every date must give the same result as today.

DayOfMonth first asks LunarMonthLength for the length and returns the day directly when it fits. Otherwise, unless the skip is Omit, it calls EndsTheTables, which asks for the same length again and converts the month's last day only to compare it with kLastLunarDay. DayOfMonth then converts that same last day a second time. After that comes the test `next > kLastLunarDay`. At that point EndsTheTables has already returned false, so the last day is not kLastLunarDay. No lunar date lies beyond kLastLunarDay, so the last day is before it and the following day cannot pass it. The branch is dead, yet its comment suggests a second boundary case that a reader has to work out.

The cause is that EndsTheTables computes a useful value, the month's last day, and gives back only a bool. I replace it with LastDayOfMonth, which returns that day, or none when the tables have no such month. Both callers can then compare the result with kLastLunarDay themselves. I could instead keep EndsTheTables and only drop the dead branch, but the repeated lookups would remain. Passing the length into EndsTheTables would save one lookup, but LunarYearlyDay would then have to fetch a length it has no other use for.

DayOfMonth can also stop comparing the day with the length. DayNumberFromLunar is declared to return none for a date that does not exist or lies outside the tables, so its result already says whether the month has the day. If it has a value, or the skip is Omit, that result is the answer. Otherwise the last day decides: Backward takes it and Forward takes the day after it. This relies on the declared contract for the cut-off last month too, where days after kLastLunarDay must give none.

Take day 30 of lunar month 2 in 2031, a month of 29 days. Today the length 29 is looked up twice and day 29 is converted twice; Backward gives the solar day of the 29th and Forward the day after it. With the new lines the conversion of day 30 gives none, LastDayOfMonth gives the 29th once, and the results are the same. Now take day 30 of month 11 in 2200, where the tables stop on the 25th. Today EndsTheTables returns true, so the result is none. With the new lines the last day equals kLastLunarDay, and the result is again none for each skip.

One case in LunarYearlyDay needs care. When the ordinary month is missing from the tables, EndsTheTables returns false and the switch still runs. An empty optional compared with kLastLunarDay is also false, so I write that comparison directly and do not treat an absent month as a reason to stop. Tests should pin down a 29-day month under all three skips, the cut-off month in 2200, and a missing leap month around both ends of the tables. The existing test that compares LunarYearlyDay with WalkedDay probably covers much of this.

@@ -8,29 +8,25 @@
 
 namespace {
 
-// Whether the tables end within lunar month `month` (the leap month when
-// `leap`) of `year`, or on its last day: what follows it is not known, nor
-// whether it is whole.
-bool EndsTheTables(std::int64_t year, unsigned month, bool leap) {
+// The last day the tables show of lunar month `month` (the leap month when
+// `leap`) of `year`; none when they have no such month. When it is
+// kLastLunarDay, what follows the month is not known, nor whether it is whole.
+std::optional<DayNumber> LastDayOfMonth(std::int64_t year, unsigned month, bool leap) {
     const unsigned length = LunarMonthLength(year, month, leap);
-    if (length == 0) return false;
-    return DayNumberFromLunar({year, month, leap, length}) == kLastLunarDay;
+    if (length == 0) return std::nullopt;
+    return DayNumberFromLunar({year, month, leap, length});
 }
 
 // The day `day` of a month that exists, by `skip` when the month is short.
 std::optional<DayNumber> DayOfMonth(std::int64_t year, unsigned month, bool leap, unsigned day,
                                     LunarSkip skip) {
-    const unsigned length = LunarMonthLength(year, month, leap);
-    if (length == 0) return std::nullopt;
-    if (day <= length) return DayNumberFromLunar({year, month, leap, day});
+    const std::optional<DayNumber> kept = DayNumberFromLunar({year, month, leap, day});
+    if (kept || skip == LunarSkip::Omit) return kept;
     // The tables' last month may be longer than they show.
-    if (skip == LunarSkip::Omit || EndsTheTables(year, month, leap)) return std::nullopt;
-    const std::optional<DayNumber> last = DayNumberFromLunar({year, month, leap, length});
-    if (!last || skip == LunarSkip::Backward) return last;
-    // The next month's first day; beyond the tables there is none.
-    const DayNumber next = *last + 1;
-    if (next > kLastLunarDay) return std::nullopt;
-    return next;
+    const std::optional<DayNumber> last = LastDayOfMonth(year, month, leap);
+    if (!last || *last == kLastLunarDay) return std::nullopt;
+    // Forward, the next month's first day.
+    return skip == LunarSkip::Backward ? *last : *last + 1;
 }
 
 }  // namespace
@@ -43,7 +39,7 @@
     }
     // Where the tables end in the ordinary month, its leap month may follow
     // beyond them.
-    if (EndsTheTables(lunarYear, date.Month, false)) return std::nullopt;
+    if (LastDayOfMonth(lunarYear, date.Month, false) == kLastLunarDay) return std::nullopt;
     switch (skip) {
         case LunarSkip::Omit:
             return std::nullopt;
